The promotion art checks repeat the same steps in slightly different forms. Walking a named element over a range of frames, looking up a symbol and checking its class, and reading an element's class are each written out more than once, and the count of more-games buttons depends on a reset hidden in a loop header. The copies also disagree: the logo check and the root symbol lookup dereference pointers that the other checks test first, so broken art could crash the run. Express each step once, keep every existing expectation, and have missing symbols reported as ordinary test failures.

The three tests ask a small set of questions about the art: does a symbol exist and name the right class, is a named element placed on a run of frames, and which class is a placed element made of. Each question is answered in more than one place, and the answers are not written with the same care. The job is to give each question one answer and let the tests state what they expect.

The symbol question comes first. The test over the promotion classes calls `library->find(c.symbol)`, asserts that the result is not null and compares `className` with the same name. The preloader test does these three steps again for `"PreloaderSection"`. The screens test takes a shortcut, because it binds a reference to `*library->find(game::ROOT_SYMBOL)` with no check at all.

That shortcut matters because `ClipLibrary::find` returns a pointer, and a null result is how it says that the name is unknown. If the root symbol were renamed in the art, the screens test would dereference null, which most likely ends the process and hides the results of the tests after it. An art check exists to explain such a mismatch, so an assertion is the right response.

The second question is the walk over frames. The screens test goes from `c.from` to `c.to`, and the preloader test goes from `link.armedAt` to `section->totalFrames`. Both call `placed`, assert a non-null result with the frame number in the message, and then check one property of the element. Only that last check differs, so the walk can be a helper that takes the check as a callable.

The third question is the class of an element. The screens loop asserts that `e->symbol` is set before reading its class, the count guards with `e.symbol &&`, and the logo loop reads `e->symbol->className` straight away. `FrameElement::symbol` is only meaningful for clips, so a logo placed as a shape would be dereferenced through null. A helper that answers an empty string for an element without a symbol suits all three uses.

With that helper the separate assertion on `e->symbol` in the screens loop becomes redundant without loosening anything. Every row of the table expects a non-empty class name, so an element without a symbol compares `""` with, say, `"Logo1"` and fails. For the logos the expectation is that the class is not empty, so the same element compares `""` with `""` and fails there as well, where today it would be a null dereference.

The more-games count deserves its own function. Today `moreGames` is declared outside the loop and set back to 0 in the loop header, after the increment of `frame`, and a comment is needed to point that out. A function that counts the elements of one class on one frame has a local counter, so there is nothing to reset. The rule that counting goes by class and not by instance name still needs saying, and I keep that comment beside the loop.

Take frame 6 with two `MoreGames` buttons under different names. The present loop adds 1 twice, compares 2 with 1, reports frame 6 and then resets the counter for frame 7. The new function returns 2 for frame 6 and starts from 0 for frame 7, so the comparison and the message are the same. With one button on the frame, both forms give 1 and pass.

One difference in failure behaviour comes with moving the walk into a function. A fatal assertion only leaves the function it stands in. Suppose `morbtn` is missing on frame 4 of its range 2 to 7. Today the assertion ends the whole test, so the remaining rows and the button count are never looked at. In the new form the walk for `morbtn` stops at frame 4, the test is marked as failed, and the next row, `more_btn` on frame 8, is still checked. I want that, since the rows are independent and one run then reports more of what is wrong.

The frame number has to survive in the output. The present code streams it into the assertion, and the preloader loop streams it a second time into its placement message. I put a `SCOPED_TRACE` with the frame inside the walk, so every failure raised during that step carries it, including one raised by `placed` itself. The callers keep their own trace with the element's name, and the logo loop gains one because its name is no longer streamed by hand.

The shared test support already has `clipOn`, which walks a range of frames and returns the clip's symbol, and I considered using it here. It also fails the test when the clip is placed anew on a later frame or when the element is not a clip. The screens table claims only a name and a class for each frame, and the preloader loop does not ask what kind of element its controls are. Using it would add demands that these checks do not make today, and whether the art meets them would have to be checked first. A small walk local to these tests keeps the expectations as they are.

In the preloader test I keep the separate lookup of `first` at `link.armedAt`. It supplies the placement id that later frames are compared with, and it also guards the case where the walk would cover no frames: if `armedAt` lay beyond `totalFrames`, the walk alone would pass silently. If a control had placement id 12 when armed and 15 from frame 200 on, both the old and the new form would report a mismatch on frame 200 and on each later frame that keeps 15.

The symbol lookup helper belongs in the fixture, because it reads the fixture's static `library`. It reports a missing symbol and returns null, and the caller still asserts on the result so that the test stops before using it. An assertion alone inside the helper is not possible, since GoogleTest's fatal assertions need a function that returns void. The root symbol does not go through this helper: nothing in the screens test says which class the root should name, so I only look it up and assert that it exists.

Nothing here needs a new test, because the file is itself the test and its expectations stay in place. What I have to verify is that each one still has a counterpart: the class comparison for the promotion symbols and for the section, presence on each frame of each range, one placement id per control, one more-games button on frames 2 to 8, and a named class behind both logos on frame 1. With art that satisfies the checks today, the new form compares the same values and passes.

@@ -19,6 +19,34 @@
 using test::Lookup;
 using test::placed;
 
+/// The name of the class a placed element is made of; "" for an element without a symbol (a shape or
+/// text) and for a plain clip.
+std::string classOf(const FrameElement& e) {
+    return e.symbol ? e.symbol->className : std::string();
+}
+
+/// How many elements of the class `className` the symbol places on `frame`, whatever their names.
+int countOfClass(const Symbol& symbol, int frame, const std::string& className) {
+    int count = 0;
+    for (const FrameElement& e : symbol.elementsOf(frame)) {
+        if (classOf(e) == className) ++count;
+    }
+    return count;
+}
+
+/// Calls `check` with the element named `name` on each frame from `from` to `to`, both included. A
+/// frame without the element fails the test and ends this walk, but not the calling test, so the
+/// caller's other cases are still checked. Failures inside the walk name the frame.
+template <class Check>
+void forEachPlaced(const Symbol& symbol, int from, int to, const char* name, Check check) {
+    for (int frame = from; frame <= to; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const FrameElement* e = placed(symbol, frame, name);
+        ASSERT_NE(e, nullptr);
+        check(*e);
+    }
+}
+
 // Checks the art library against what the promotion code looks up by name, mostly by reading
 // symbols and their frame elements without playing them. The suite loads the library and registers
 // the game's classes once, before a clip is created. Sizes are the exception: they are measured on
@@ -30,6 +58,18 @@
         // this one, so the base setup has to be called by hand.
         ArtLibraryTest::SetUpTestSuite();
         game::registerGameClasses();
+    }
+
+    /// The symbol called `name`, which must name the class of the same name. Null, after a test
+    /// failure, when the library has no such symbol; the caller asserts on that before using it.
+    static const Symbol* classSymbol(const char* name) {
+        const Symbol* symbol = library->find(name);
+        if (!symbol) {
+            ADD_FAILURE() << "no symbol " << name;
+            return nullptr;
+        }
+        EXPECT_EQ(symbol->className, name);
+        return symbol;
     }
 
     /// The bounds of the control that takes a promotion clip's clicks, at the clip's own scale.
@@ -62,9 +102,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
-        const Symbol* s = library->find(c.symbol);
+        const Symbol* s = classSymbol(c.symbol);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->className, c.symbol);
         EXPECT_NE(ClassRegistry::global().find(c.symbol), nullptr) << "not registered";
         // The lookup is optional because two of the clips must not have a named control. For the
         // others the null check below reports its absence.
@@ -82,7 +121,8 @@
 }
 
 TEST_F(PromoLibraryTest, TheScreensCarryThePromotionClipsByTheirNames) {
-    const Symbol& root = *library->find(game::ROOT_SYMBOL);
+    const Symbol* root = library->find(game::ROOT_SYMBOL);
+    ASSERT_NE(root, nullptr);
     const struct {
         // Both ends are included: {2, 7} checks "morbtn" on six frames, and {8, 8} looks at frame
         // 8 alone.
@@ -96,28 +136,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int frame = c.from; frame <= c.to; ++frame) {
-            const FrameElement* e = placed(root, frame, c.name);
-            ASSERT_NE(e, nullptr) << "frame " << frame;
-            ASSERT_NE(e->symbol, nullptr);
-            EXPECT_EQ(e->symbol->className, c.className);
-        }
+        // An element without a symbol has the class "", which no case expects, so it fails too.
+        forEachPlaced(*root, c.from, c.to, c.name,
+                      [&](const FrameElement& e) { EXPECT_EQ(classOf(e), c.className); });
     }
-    int moreGames = 0;
-    // The loop header resets the count after each frame, so every frame is judged on its own.
-    for (int frame = 2; frame <= 8; ++frame, moreGames = 0) {
-        // Counting goes by class, not by instance name, so a second button under another name is
-        // noticed. Elements without a symbol add 0.
-        for (const FrameElement& e : root.elementsOf(frame))
-            moreGames += e.symbol && e.symbol->className == "MoreGames";
-        EXPECT_EQ(moreGames, 1) << "one more-games button on frame " << frame;
+    // Counting goes by class, not by instance name, so a second button under another name is
+    // noticed.
+    for (int frame = 2; frame <= 8; ++frame) {
+        EXPECT_EQ(countOfClass(*root, frame, "MoreGames"), 1)
+            << "one more-games button on frame " << frame;
     }
 }
 
 TEST_F(PromoLibraryTest, ThePreloaderShowsEachControlByItsFrameAndEndsOnThePlayButton) {
-    const Symbol* section = library->find("PreloaderSection");
+    const Symbol* section = classSymbol("PreloaderSection");
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(section->className, "PreloaderSection");
     EXPECT_GE(section->totalFrames, PreloaderSection::PLAY_FRAME);
     // A stop in the art itself could hold the section before its controls are reached, so the
     // symbol must have no stop frames.
@@ -129,19 +162,17 @@
         // The control must stay placed from its arming frame to the last one under the same
         // placement id. A new id partway would mean another object, without the listener given to
         // the first.
-        for (int frame = link.armedAt; frame <= section->totalFrames; ++frame) {
-            const FrameElement* e = placed(*section, frame, link.control);
-            ASSERT_NE(e, nullptr) << "frame " << frame;
-            EXPECT_EQ(e->placementId, first->placementId) << "one object, armed once, to frame " << frame;
-        }
+        forEachPlaced(*section, link.armedAt, section->totalFrames, link.control,
+                      [&](const FrameElement& e) {
+                          EXPECT_EQ(e.placementId, first->placementId) << "one object, armed once";
+                      });
     }
     EXPECT_NE(placed(*section, PreloaderSection::PLAY_FRAME, PreloaderSection::PLAY_BUTTON), nullptr);
     // The logos must be present on frame 1 and made from symbols that name a class, since a symbol
     // without one would be plain art.
     for (const char* logo : {"logo", "partner"}) {
-        const FrameElement* e = placed(*section, 1, logo);
-        ASSERT_NE(e, nullptr) << logo;
-        EXPECT_NE(e->symbol->className, "") << logo;
+        SCOPED_TRACE(logo);
+        forEachPlaced(*section, 1, 1, logo, [](const FrameElement& e) { EXPECT_NE(classOf(e), ""); });
     }
 }
 
